In the print preview, the keyboard can page through the printout but cannot jump to either end of it. Plain Home and End should go to the first and the last screen of pages, where the last screen is the one that whole-screen steps from page 1 reach.

Next and Previous also ignore page changes that do not come from pressing them, so Previous can stay grey on a later page. After any page change, Previous should be grey only on page 1, and Next only when the last page is already on screen. If the focused button turns grey, focus should move to a live one.

The toolbar's `eventFilter` handles Tab itself and sends the unmodified arrow and Page keys to `fpSpreadPreview1`. Home and End match no case, so they reach `default` and go on as ordinary grid keys. They are of little use there, because the toolbar has only one row and spacer cells are never allowed to become its active cell. A user on a long printout therefore has to step through it page by page.

Adding the two keys alone would expose a second weakness. The `PageChange` handler calls only `UpdatePageCount`, which refreshes the label. Both paging buttons are made live inside `ToolbarClick`, after a press of Next or Previous. A page change that comes from a forwarded key does not go through that code, and neither would a jump to the end.

Take a three-page printout shown one page at a time. It opens on page 1 with Previous greyed. If Page Down brings the preview to page 2, the present handler updates the label and leaves Previous locked. A click on Previous then returns at the `ButtonEnabled` check at the top of `ToolbarClick`, although there is a page to go back to. With the new handler, 2 > 1 enables Previous, and 2 >= 3 is false, so Next stays live. End then goes to page 3, where 3 >= 3 greys Next.

I put the button state in the `PageChange` handler, because the control raises that signal whenever the first page shown changes, whatever caused it. Setting the buttons in the Home and End cases would be a smaller change, but the arrow and Page keys would keep the same fault. I also considered putting the logic in `UpdatePageCount`. That function probably also runs when the preview is bound again without a page change, and I do not want to alter the opening state of the buttons as a side effect.

With the handler doing this work, `ToolbarClick` no longer needs its `EnableButton` calls. Its paging cases only move the preview and then apply the greying test once more. That second test still matters when a press cannot move the page: no signal fires then, and the button should still turn grey as it does today. The handler runs during `SetPageCurrent`, so the buttons are already right when the test runs, and applying it again does no harm.

This makes one result of a press different when several pages share the screen. With two pages at two per screen, Previous from page 2 asks for page 0, which the control clamps to 1. The present lines then enable Next unconditionally, although both pages are on screen. Under the new handler the test is 1 >= 2 - 2 + 1, which is true, so Next stays grey. That is the rule the Next case already applies after its own move, so I prefer it to a special case that would preserve the old outcome.

End needs some care for the same reason. Going to the page count itself would be simplest, but with six pages at two per screen it would put page 6 first and waste half the screen. It would also leave the sequence 1, 3, 5 that Next follows. `LastScreenStart` gives (6 - 1) / 2 * 2 + 1, which is 5, so End lands where repeated presses of Next would, and Previous walks back through 3 to 1. With five pages it also gives 5, and at one page per screen it is simply the last page.

Focus has to follow the greying. If Next has the focus and End greys it, the toolbar would otherwise keep a locked button as its active cell, which the comment on the `LeaveCell` handler rules out. The handler therefore moves on with `NextButton` and `FocusButton`. It enables or greys both buttons before it looks for a live one, so at the end of a longer printout the focus passes from Next to Previous. The similar check in `ToolbarClick` stays for presses that cause no page change.

The page count moves into `PrintedPages`, which keeps the present fallback of 1 when there is no grid. End then targets page 1, and Next still cannot advance. Home and End act only without modifiers, like the other paging keys. Since `mods` already has the keypad flag cleared, the keypad versions of both keys work too.

A test should send End and Home to the toolbar's view on a three-page printout and check the page, the label and the tool tips of both buttons, since a greyed button has no tip. It should also start with Next focused, press End and expect the active column to be Previous. A Page Down case should check that Previous becomes live once the page changes. A case with six pages at two per screen should pin the target of End at page 5.

@@ -6,7 +6,8 @@
  * Window_Unload removes that column and restores the merge saved in savedMerge_. DisableButton
  * greys a button by locking its cell, and the LeaveCell handler, Tab handling and ToolbarClick all
  * skip a locked button, so focus and clicks stay on live buttons. Keys that page through the
- * preview are forwarded from the toolbar, since the preview takes no focus.
+ * preview are forwarded from the toolbar, since the preview takes no focus; Home and End go to
+ * the first and the last screen of pages. Every page change sets Next and Previous to match.
  */
 #include "printing/fuSPPrint_Preview.h"
 
@@ -137,6 +138,22 @@
     return fs;
 }
 
+// The pages of the printout; without a grid the count is 1, so Next cannot advance.
+int PrintedPages() {
+    const fpSpread* g = gPrinting().gPrintSpread;
+    return g ? g->PrintPageCount() : 1;
+}
+
+// The first page of the last screen, counted in whole screens from page 1. Example: 6 pages at 2
+// per screen give 5, the page that Next reaches by way of 3.
+int LastScreenStart(int count, int perScreen) { return (count - 1) / perScreen * perScreen + 1; }
+
+// Whether the last page is on screen already. Example: 5 pages at 2 per screen, page 5 passes as
+// 5 >= 4 and page 3 does not; at 1 per screen only page 5 passes.
+bool ShowsLastPage(const platform::fpSpreadPreview* pv, int count) {
+    return pv->PageCurrent() >= count - pv->PagesPerScreen() + 1;
+}
+
 }  // namespace
 
 ImageList::ImageList(QObject* parent) : QObject(parent) {
@@ -172,8 +189,21 @@
         keyCode = 0;
         ToolbarClick(col, row);
     });
-    connect(fpSpreadPreview1, &platform::fpSpreadPreview::PageChange, this,
-            [this](int) { UpdatePageCount(); });
+    // The label and both paging buttons follow the page, whether a button or a key changed it.
+    connect(fpSpreadPreview1, &platform::fpSpreadPreview::PageChange, this, [this](int) {
+        UpdatePageCount();
+        if (fpSpreadPreview1->PageCurrent() > 1)
+            EnableButton(colPrevious, 3);
+        else
+            DisableButton(colPrevious, 4);
+        if (ShowsLastPage(fpSpreadPreview1, PrintedPages()))
+            DisableButton(colNext, 8);
+        else
+            EnableButton(colNext, 7);
+        // A focused button that has just been greyed hands the focus on.
+        if (fpSpread1->ActiveRow() == 1 && !ButtonEnabled(fpSpread1->ActiveCol()))
+            FocusButton(NextButton(fpSpread1->ActiveCol(), 1));
+    });
     // The focus is always on a button that can be pressed, where it shows: the mouse or a key
     // never makes a spacer, the page label or a greyed button the toolbar's cell, and the
     // pages never take the focus from the toolbar (the toolbar hands them the keys that move
@@ -364,27 +394,18 @@
 void fuSPPrint_Preview::ToolbarClick(int col, int row) {
     if (row != 1 || !ButtonEnabled(col)) return;  // a spacer, the label, a disabled button
     platform::fpSpreadPreview* pv = fpSpreadPreview1;
-    // Without a grid the count is 1, so Next cannot advance.
-    const int count = gPrinting().gPrintSpread ? gPrinting().gPrintSpread->PrintPageCount() : 1;
+    const int count = PrintedPages();
     switch (col) {
         case colNext:
-            if (pv->PageCurrent() < count) {
-                // The preview moves by a whole screen of pages, and both buttons are made live
-                // again.
+            // The preview moves by a whole screen of pages, and its PageChange sets both buttons.
+            if (pv->PageCurrent() < count)
                 pv->SetPageCurrent(pv->PageCurrent() + pv->PagesPerScreen());
-                EnableButton(colNext, 7);
-                EnableButton(colPrevious, 3);
-            }
-            // Example: 5 pages at 2 per screen, from page 3 the preview moves to 5 and 5 >= 4
-            // greys Next; at 1 per screen it greys on page 5.
-            if (pv->PageCurrent() >= count - pv->PagesPerScreen() + 1) DisableButton(colNext, 8);
+            // A press that could not move the preview greys the button here.
+            if (ShowsLastPage(pv, count)) DisableButton(colNext, 8);
             break;
         case colPrevious:
-            if (pv->PageCurrent() > 1) {
+            if (pv->PageCurrent() > 1)
                 pv->SetPageCurrent(pv->PageCurrent() - pv->PagesPerScreen());
-                EnableButton(colPrevious, 3);
-                EnableButton(colNext, 7);
-            }
             // Previous greys only when the current page is exactly 1.
             if (pv->PageCurrent() == 1) DisableButton(colPrevious, 4);
             break;
@@ -450,6 +471,15 @@
                     // toolbar keeps the focus.
                     QApplication::sendEvent(fpSpreadPreview1, e);
                     return true;
+                case Qt::Key_Home:
+                case Qt::Key_End:
+                    // The ends of the printout, again for unmodified keys only.
+                    if (mods != Qt::NoModifier) break;
+                    fpSpreadPreview1->SetPageCurrent(
+                        ke->key() == Qt::Key_Home
+                            ? 1
+                            : LastScreenStart(PrintedPages(), fpSpreadPreview1->PagesPerScreen()));
+                    return true;
                 default:
                     break;
             }
